The whole-file tests mostly look at a folder once a writer has finished. Several promises in files/whole_file.h therefore go unchecked: that SIGINT, SIGTERM or SIGHUP removes the temporary and still ends the program by that signal, that a reader finds the old file while a writer is open, how the temporary is named and kept within 255 bytes, that a pipe is written directly, that a full disk leaves a pair's old sidecar alone, and that two simultaneous runs leave one run's pair. Please cover these, so that a regression in any of them fails a test.

The opening comment of these tests says what they stand for: no temporary left behind, no two writers spliced, a long name and a mode kept, pairs put in place together. Those are mostly statements about the folder after the work is over. The header promises more than that. It also describes what happens while a writer is open, when a signal ends the program, when the destination is a pipe, and when two runs write the same pair. I want a case for each of these, without touching any check that is there already.

The signal promise matters most to me, because a mistake there is silent. The header says that a thread takes SIGINT, SIGTERM and SIGHUP, removes the temporaries of open writers, and then ends the program by the same signal. A test has to let a process really die, so the work belongs in a child process. gtest offers exactly that with `EXPECT_EXIT` and `::testing::KilledBySignal`, which also checks that the exit status is still the signal's. A hand-written fork and waitpid would repeat the same thing with more to get wrong.

The child needs some care. A signal ignored by the parent shell stays ignored in the child, and the watcher leaves ignored signals alone, so the child first restores `SIG_DFL` for the signal under test. It then starts the watcher, opens a writer over an existing `s.dat`, writes 200000 bytes and sends itself the signal. If the watcher swallowed the signal, the child would wait in `pause` for ever, so an `alarm` of 30 seconds bounds the wait. Death by SIGALRM does not satisfy `KilledBySignal(SIGTERM)`, so the test fails instead of hanging.

The check would also be empty if no temporary existed when the signal arrived. The child therefore counts the entries other than `s.dat` before it sends the signal, and exits with status 1 unless there is exactly one. For SIGTERM, the parent then expects death by SIGTERM, `s.dat` still holding "old", and no other entry in the folder. The same holds for SIGINT and SIGHUP, each in a child of its own.

gtest runs suites whose names end in DeathTest before the others, which is useful here because forking is safest while no other thread exists and some of these tests start threads. An alias of the fixture gives the signal test such a suite name while it keeps the same folder setup and helpers. I prefer the alias to a second fixture class, which would only copy the first.

The next gap is the time between opening a writer and `commit()`. A writer that put its bytes straight into the destination and finished correctly would satisfy a comparison of the final contents alone. The new case opens a writer on `shard1.csv`, which holds "old", and writes 200000 bytes, which probably passes the buffer and reaches the disk. It then reads the destination, and "old" must still be there. After `commit()` the new bytes are there and the temporary is gone.

The same moment is the right one to look at the temporary's name. The header gives it as ".NAME.XXXXXX", so that globs such as shard*.csv do not pick it up. For `shard1.csv`, that means a name beginning with ".shard1.csv." and 18 characters long. I check the prefix and the length but not the last six characters, because those are random.

For long names, the present loop writes each file and compares its contents with "long". That shows the write succeeded, but not how the temporary fits. With a destination name of 255 bytes, the full pattern would need 263, so the name has to be cut short. After the existing comparison I open a second writer on the same path and look at its temporary: there must be one, it must begin with a dot, and its name must have at most 255 bytes. That writer is destroyed without being committed, before the loop removes the destination, so the folder is as empty as before.

A pipe is the one kind of destination that I can create inside the test folder and that the writer must not replace. A writer's open of a pipe blocks until somebody reads, and a reader thread could hang the test if the writer failed. I therefore open the reading end first, in the same thread, with `O_NONBLOCK`. The two short pieces, "through " and "the pipe", fit easily in the pipe's own buffer, so `commit()` can finish before anything is read.

After that, reading to the end must give "through the pipe", and the path must still be a FIFO. I also check while the writer is open that the folder has no other entry, since a temporary would mean the pipe was not being written directly. A device under /dev would show less, because what went into /dev/null cannot be read back.

The test of two writers on one file holds its own start flag, two threads and two joins, and a race between two pairs needs the same machinery. I move that part into the fixture as `race`, which runs one piece of work on two texts in two threads released by one flag. The existing test keeps its 20 rounds, its pieces of 1000 bytes and its check that the result equals `a` or `b` whole. Only the thread handling leaves its body, so what it demands of the writer does not change.

With that helper the pair race is short. Each run writes its own text, "run a" or "run b", into both `a.csv` and `a.json`, and calls `commitTogether`. Without the lock on the folder, the renames could fall so that the CSV came from one run and the sidecar from the other. So after each of 50 rounds the CSV must hold one run's text, and the JSON must hold the same text. Two threads are a fair stand-in for two processes if each call opens the folder for itself, since flock belongs to the open file description; `commitTogether` probably does that.

The last pair case is the full disk. The header says that every file is written out before the first rename, so a failure at that stage leaves each destination as it was. I pair a sidecar holding "old sidecar" with `/dev/full`, and name the sidecar first. An implementation that wrote and renamed one file at a time would already have put "new sidecar" in place when the second write failed. The right one throws `FileWriteError` and leaves "old sidecar". This differs from a failed rename, where the first file is taken back, so it deserves its own case. Where `/dev/full` does not exist, the case is skipped.

None of this asks for new behaviour from the writer; every expectation follows from what the header already states. Two system headers are needed, `fcntl.h` for opening the pipe and `signal.h` for the signals. The opening comment has to grow as well, so that it names signals, pipes and what a reader finds while a writer is open.

@@ -1,10 +1,13 @@
 // The one writer of whole files: where its temporary file goes and what it
 // never does (follow a planted symlink, take over a stale file, leave a
-// temporary behind, splice two writers), what it keeps (a long name, the
-// replaced file's mode), and pairs put in place together.
+// temporary behind, even when a signal ends the program, splice two writers),
+// what it keeps (a long name, the replaced file's mode, a pipe), what a reader
+// finds while a writer is open, and pairs put in place together.
 #include "files/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,8 +55,28 @@
     return found;
   }
 
+  // Runs work(a) and work(b) in two threads let go at the same moment.
+  template <typename Work>
+  static void race(const Work& work, const std::string& a, const std::string& b) {
+    std::atomic<bool> go{false};
+    const auto run = [&](const std::string& text) {
+      while (!go.load()) {
+      }
+      work(text);
+    };
+    std::thread first(run, a);
+    std::thread second(run, b);
+    go = true;
+    first.join();
+    second.join();
+  }
+
   fs::path folder_;
 };
+
+// Tests that end a child process. gtest runs suites of this name first, before
+// any test here has started a thread.
+using WholeFileDeathTest = WholeFileTest;
 
 TEST_F(WholeFileTest, WritesTheBytesAndLeavesNothingElse) {
   const fs::path path = folder_ / "s.dat";
@@ -65,6 +88,24 @@
   }
   EXPECT_EQ(contents(path), "first line\n" + std::string(200000, 'x'));
   EXPECT_TRUE(others({"s.dat"}).empty());
+}
+
+// Until commit() a reader finds the old file. The temporary beside it is
+// ".NAME.XXXXXX", hidden from globs such as shard*.csv.
+TEST_F(WholeFileTest, AnOpenWriterLeavesTheOldFileAndHidesItsTemporary) {
+  const fs::path path = folder_ / "shard1.csv";
+  std::ofstream(path) << "old";
+  const std::string text(200000, 'x');
+  WholeFileWriter file(path.string());
+  file.write(text);
+  EXPECT_EQ(contents(path), "old");
+  const std::vector<std::string> temporaries = others({"shard1.csv"});
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_TRUE(temporaries[0].starts_with(".shard1.csv.")) << temporaries[0];
+  EXPECT_EQ(temporaries[0].size(), std::string(".shard1.csv.XXXXXX").size()) << temporaries[0];
+  file.commit();
+  EXPECT_EQ(contents(path), text);
+  EXPECT_TRUE(others({"shard1.csv"}).empty());
 }
 
 TEST_F(WholeFileTest, AWriterDestroyedWithoutCommitLeavesTheOldFile) {
@@ -126,6 +167,14 @@
     const fs::path path = folder_ / (std::string(length - 4, 'n') + ".csv");
     writeWholeFile(path.string(), "long");
     EXPECT_EQ(contents(path), "long") << length;
+    {
+      // The temporary's own name is cut short to fit, and stays hidden.
+      WholeFileWriter file(path.string());
+      const std::vector<std::string> temporaries = others({path.filename().string()});
+      ASSERT_EQ(temporaries.size(), 1u) << length;
+      EXPECT_EQ(temporaries[0].front(), '.') << length;
+      EXPECT_LE(temporaries[0].size(), 255u) << length;
+    }
     fs::remove(path);
   }
   const fs::path tooLong = folder_ / (std::string(252, 'n') + ".csv");
@@ -181,6 +230,32 @@
   EXPECT_TRUE(others({}).empty());
 }
 
+// A pipe cannot be replaced: its reader gets the bytes, and it stays a pipe.
+TEST_F(WholeFileTest, APipeIsWrittenDirectlyAndStaysAPipe) {
+  const fs::path path = folder_ / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened first and without blocking, so that the writer finds a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    WholeFileWriter file(path.string());
+    EXPECT_TRUE(others({"pipe"}).empty());
+    file.write("through ");
+    file.write("the pipe");
+    file.commit();
+  }
+  std::string received;
+  char bytes[64];
+  ssize_t count = 0;
+  while ((count = ::read(reader, bytes, sizeof bytes)) > 0) {
+    received.append(bytes, static_cast<std::size_t>(count));
+  }
+  ::close(reader);
+  EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_TRUE(others({"pipe"}).empty());
+}
+
 TEST_F(WholeFileTest, AFailedRenameRemovesTheTemporary) {
   // A folder that appears in the destination's place cannot be renamed over.
   const fs::path path = folder_ / "s.dat";
@@ -197,21 +272,14 @@
   const fs::path path = folder_ / "d.dat";
   const std::string a(300000, 'a');
   const std::string b(300000, 'b');
+  const auto writer = [&](const std::string& text) {
+    WholeFileWriter file(path.string());
+    // In pieces, so that the writes of the two interleave.
+    for (std::size_t i = 0; i < text.size(); i += 1000) file.write(std::string_view(text).substr(i, 1000));
+    file.commit();
+  };
   for (int round = 0; round < 20; ++round) {
-    std::atomic<bool> go{false};
-    const auto writer = [&](const std::string& text) {
-      while (!go.load()) {
-      }
-      WholeFileWriter file(path.string());
-      // In pieces, so that the writes of the two interleave.
-      for (std::size_t i = 0; i < text.size(); i += 1000) file.write(std::string_view(text).substr(i, 1000));
-      file.commit();
-    };
-    std::thread first(writer, a);
-    std::thread second(writer, b);
-    go = true;
-    first.join();
-    second.join();
+    race(writer, a, b);
     const std::string written = contents(path);
     EXPECT_TRUE(written == a || written == b) << "round " << round << ": a splice";
   }
@@ -229,6 +297,42 @@
   EXPECT_EQ(contents(csv), "rows");
   EXPECT_EQ(contents(json), "sidecar");
   EXPECT_TRUE(others({"a.csv", "a.json"}).empty());
+}
+
+// Two runs writing one pair leave the pair of one run, not one file of each.
+TEST_F(WholeFileTest, TwoRunsOfOnePairLeaveThePairOfOneRun) {
+  const fs::path csv = folder_ / "a.csv";
+  const fs::path json = folder_ / "a.json";
+  const auto run = [&](const std::string& text) {
+    WholeFileWriter csvFile(csv.string());
+    WholeFileWriter jsonFile(json.string());
+    csvFile.write(text);
+    jsonFile.write(text);
+    commitTogether({&jsonFile, &csvFile});
+  };
+  for (int round = 0; round < 50; ++round) {
+    race(run, "run a", "run b");
+    const std::string rows = contents(csv);
+    EXPECT_TRUE(rows == "run a" || rows == "run b") << "round " << round << ": " << rows;
+    EXPECT_EQ(contents(json), rows) << "round " << round << ": a mixed pair";
+  }
+  EXPECT_TRUE(others({"a.csv", "a.json"}).empty());
+}
+
+// A full disk is met before the first rename: the old sidecar stays.
+TEST_F(WholeFileTest, APairThatCannotBeWrittenOutLeavesTheOldFile) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  const fs::path json = folder_ / "a.json";
+  std::ofstream(json) << "old sidecar";
+  {
+    WholeFileWriter fullFile("/dev/full");
+    WholeFileWriter jsonFile(json.string());
+    fullFile.write("rows");
+    jsonFile.write("new sidecar");
+    EXPECT_THROW(commitTogether({&jsonFile, &fullFile}), FileWriteError);
+  }
+  EXPECT_EQ(contents(json), "old sidecar");
+  EXPECT_TRUE(others({"a.json"}).empty());
 }
 
 // When the second of a pair cannot be put in place, the first is taken back:
@@ -248,5 +352,27 @@
   EXPECT_TRUE(others({"a.csv"}).empty());
 }
 
+// The watcher removes the temporary, and the program still ends by the signal.
+TEST_F(WholeFileDeathTest, ATerminationSignalRemovesTheTemporary) {
+  const fs::path path = folder_ / "s.dat";
+  std::ofstream(path) << "old";
+  // Runs in the child process only.
+  const auto endWhileWriting = [&](int number) {
+    ::alarm(30);                  // a swallowed signal fails the test, not hangs it
+    ::signal(number, SIG_DFL);    // an ignored one, as under nohup, is not watched
+    watchTerminationSignals();
+    WholeFileWriter file(path.string());
+    file.write(std::string(200000, 'x'));
+    if (others({"s.dat"}).size() != 1) ::_exit(1);  // no temporary to remove
+    ::kill(::getpid(), number);
+    for (;;) ::pause();
+  };
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(endWhileWriting(number), ::testing::KilledBySignal(number), "") << "signal " << number;
+    EXPECT_EQ(contents(path), "old") << "signal " << number;
+    EXPECT_TRUE(others({"s.dat"}).empty()) << "signal " << number;
+  }
+}
+
 }  // namespace
 }  // namespace trapezola
